The unit check in the protocol tests never returns when a protocol's last line lacks its newline, and it passes silently when a protocol holds no value line. It should finish on such a protocol and fail when there was nothing to check, so its result can be trusted.

ExpectEveryValueHasAUnit walks the protocol line by line: it takes the position of the next '\n' as end, cuts the line out, and moves start to end + 1. When the last line has no '\n', find returns npos. The substr call still yields the right line, but npos + 1 wraps to 0, so start goes back to the first line and the loop condition stays true. A writer that dropped the final newline would therefore hang the test run instead of producing a result. The protocols probably all end in a newline today, which is why this stays hidden.

The second weakness is in the same helper. Lines that are not indented by exactly two blanks, or that hold no " = ", are skipped, and nothing records whether any line got as far as the EXPECT_LT. An empty protocol, or one whose value lines change their indentation, passes without a single comparison.

For the first problem I clamp end to protocol.size() when find returns npos. Then start becomes size + 1 and the loop ends after the last line has been checked. Breaking out on npos before the line is examined would also stop the loop, but it would leave that line unchecked. For the second problem I count the lines that reach the unit comparison and require more than zero after the loop, with the protocol in the failure message. The 18-blank limit and the skipping rule stay as they are. The real protocols this helper receives probably all hold value lines, since the method's values are written in that form, so the new requirement should not affect them.

A test should pin the unterminated case with two value lines, the second ending in "Вт/м²" without a newline. Under the present lines start returns to 0 after the second line and the call never ends; under the new lines both values are checked, each unit follows after one blank, and the call returns. For an empty string the present helper passes, while the new one fails because checked is 0. I do not add a test for that expected failure, because it would need Google Test's separate header for testing failures.

@@ -77,11 +77,16 @@
 }
 
 // Every "SYMBOL = VALUE UNIT MEANING" line names a unit: the value is followed by one, not by the
-// blanks of an empty unit column or by the end of the line.
+// blanks of an empty unit column or by the end of the line. A protocol without any such line fails.
 void ExpectEveryValueHasAUnit(const std::string& protocol) {
+    int checked = 0;
     std::size_t start = 0;
     while (start < protocol.size()) {
-        const std::size_t end = protocol.find('\n', start);
+        std::size_t end = protocol.find('\n', start);
+        // A last line without its newline ends with the text; npos + 1 would start over at 0.
+        if (end == std::string::npos) {
+            end = protocol.size();
+        }
         const std::string line = protocol.substr(start, end - start);
         start = end + 1;
         const std::size_t eq = line.find(" = ");
@@ -97,7 +102,9 @@
         // column, and a value at the end of the line gives npos, so the difference is huge and the
         // check fails.
         EXPECT_LT(unit - valueEnd, 18u) << line;
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no value line in the protocol:\n" << protocol;
 }
 
 // The printed results, read back and rounded to single, must equal the stored ones, so the
@@ -318,6 +325,13 @@
     return protocol.substr(start, protocol.find('\n', at) - start);
 }
 
+// The unit check itself: it reads a last line that has no newline and then ends.
+TEST(Protocol, UnitCheckEndsAfterALastLineWithoutItsNewline) {
+    ExpectEveryValueHasAUnit(
+        "  qкр      = 1232392 Вт/м²\n"
+        "  q        = 73673,1562 Вт/м²");
+}
+
 TEST(Protocol, SourceValuesAsTypedAndEveryValueWithItsUnit) {
     DesignData data;
     const VariantKind evaporator{Kind::Evaporator, false};
